The console window takes its coordinates, timeZone, history, saves and camouflage panels from builders in other files, and says nothing if one comes back missing or named differently from its ConsoleMenu field. Report such a panel on stderr when the window is built, so the fault is traceable.

BuildConsoleWindow stores what BuildCamouflagePanel returns in console->camouflage without looking at it. The comment above the SetName call says that panels carry the menu's field names, but only pellux has that name set right there. The desktop, games and seeAd panels get their names as arguments to ComingSoon. For the camouflage panel, and for the four panels from navigation_panels, the convention depends on code in other files. If one of those builders breaks it, the window is still assembled and the mistake probably surfaces much later, as a menu button that shows nothing or a lookup by name that fails.

I check the five panels right after camouflage is assigned, when all five fields should be filled. Calling SetName on each of them, as is done for pellux, would hide a wrong name and would not help with a null result. I leave pellux out because its name is assigned here, and a null pellux would already be dereferenced by that SetName call. The report goes to stderr through std::fprintf. Whether the program has a log of its own that suits this better still has to be checked.

Suppose BuildCamouflagePanel returns a panel whose object is named CamouflagePanel. Today nothing is printed. With the check, stderr gets "console window: panel 'camouflage' is named 'CamouflagePanel'". If the builder returns nullptr, today is equally silent, and the new message is "console window: panel 'camouflage' was not built". A panel named camouflage prints nothing. The null case has to be tested first, because reading the name goes through gameObject().

The check only reads the panels, so a faulty one stays in its field under the name it has, and building continues. The navigation builders are documented to use the names coordinates, timeZone, history and saves, so they should stay quiet. The name that BuildCamouflagePanel gives still has to be checked. A test should build the window and expect no such message on stderr.

@@ -4,6 +4,7 @@
 #include "content/customisation/CamouflagePanelTemplate.h"
 #include "content/hud/FlightUITemplate.h"
 #include "content/navigation/NavigationPanels.h"
+#include <cstdio>
 #include <functional>
 #include <string>
 #include "engine/core/GameObject.h"
@@ -112,6 +113,23 @@
     return go->AddComponent<WindowAnimations>();
 }
 
+// Reports on stderr each panel built in another file that is absent or does not carry its field's
+// name. It changes nothing; the panels made or renamed in this file need no check.
+void ReportPanelFaults(const ConsoleMenu& console) {
+    const struct { const char* field; const WindowAnimations* panel; } built[] = {
+        {"coordinates", console.coordinates.get()}, {"timeZone", console.timeZone.get()},
+        {"history", console.history.get()},         {"saves", console.saves.get()},
+        {"camouflage", console.camouflage.get()},
+    };
+    for (const auto& b : built) {
+        if (!b.panel)
+            std::fprintf(stderr, "console window: panel '%s' was not built\n", b.field);
+        else if (b.panel->gameObject()->name() != b.field)
+            std::fprintf(stderr, "console window: panel '%s' is named '%s'\n", b.field,
+                         b.panel->gameObject()->name().c_str());
+    }
+}
+
 }  // namespace
 
 // Builds the window under the parent and returns its menu component. The monitor is used only by
@@ -148,6 +166,7 @@
     // Panels carry the menu's field names.
     console->pellux->gameObject()->SetName("pellux");
     console->camouflage = BuildCamouflagePanel(area);
+    ReportPanelFaults(*console);
     console->desktop = ComingSoon(area, "desktop", "Interiors");
     console->games = ComingSoon(area, "games", "Games");
     console->seeAd = ComingSoon(area, "seeAd", "Watch an advertisement");
